The report benchmark prints its medians and keeps nothing, so judging a change to the letters report means copying old figures and comparing them by eye. It also times a PDF write or launch that failed as if it had worked.

Let `--save FILE` keep a run's results and `--compare FILE` show each step's earlier median and the change beside the new one. Refuse an unreadable file, or one measured with other letter or block counts, before measuring starts. Point out a differing page count. A failed PDF should end the run with an error. Without the options, a successful run's output stays the same.

The benchmark ends in two `std::printf` calls: one line with letters, tee blocks, pages and runs, then four lines with the medians of `read`, `layout`, `write` and `launch`. After that the process returns 0 and the figures exist only on the terminal. The database, the charts and both PDFs live in a temporary directory that is removed, so nothing else of the run survives either.

That is awkward because a benchmark like this is mostly run twice, before and after a change to the report. Today the second run knows nothing of the first. Whoever runs it has to keep the old output, check that both runs used the same `--letters` and `--blocks`, and work out four ratios by hand. The program already has all of these values in variables, so it can do that work itself.

There is a second weakness that matters more once figures are kept. The value returned by `reports::exportReport` is thrown away, and so is the one from `reports::LaunchReport`. The first returns an `ExportResult` with a status and an error text, the second a bool that is true when a report was shown or written. If a write fails, the elapsed time still goes into the vector, and it would probably be a short one that makes the report look faster than it is.

I want two options. `--save FILE` writes the results of this run, and `--compare FILE` reads those of an earlier run and prints them beside the new ones. Keeping them separate means a reference file is not overwritten merely because someone compares with it. Giving both with the same path also works, because the earlier file is read at the start and the new one is written at the very end.

For the content I need the four medians and the conditions they were measured under: letters, blocks, runs and pages. A `Results` struct holds these, with the medians in a `std::array` whose order follows a small table, `stepNames`. The table pairs the key used in the file with the label used in the printout, so saving, loading and printing all walk the same list and cannot disagree about which figure is which.

JSON through `QJsonDocument` suits the file format. It belongs to Qt Core, which this program already uses, it is readable, and it stores the doubles with more precision than the single decimal that is printed. Scraping the printed text back in would be the alternative the present code suggests, but that would tie the format to the wording of the output and lose precision. I do not store each single run, because nothing here would use the values.

The comparison only means something for the same amount of work. If the saved run had 500 letters and 40 blocks and the new one is started with `--letters 1000`, a slower launch says nothing about the code. So a mismatch in letters or blocks is refused with a message that gives the saved counts. The number of runs may differ, since a median of 5 and a median of 9 estimate the same thing. The printout states how many runs the earlier median rests on.

The page count is a softer case. It is a result of the layout and not an input, so a change to the report may alter it legitimately. Refusing would block a comparison that someone probably wants. Saying nothing would hide that the two runs wrote different documents. I therefore print the comparison and add a line with both page counts when they differ.

The earlier file is checked right after the option values are read, before the temporary directory and the database are made. A mistyped path should not cost a whole measurement. `loadResults` gives the system's error text when the file cannot be opened. When any expected number is missing it says that the file is not a results file of this program. Broken JSON takes that second route, because it parses to an empty object in which every number is missing.

Saving comes last, after the printout, so an unwritable path still leaves the figures on the terminal while the exit status becomes 1. I use `QSaveFile`, which puts the new file in place only when `commit()` succeeds. That matters when the path names an existing reference: a failed save leaves the old results intact.

Take an earlier read median of 40.0 ms and a new one of 50.0 ms. At present the line is `  read     50.0 ms` and the 40.0 has to come from memory. With `--compare` it becomes `  read     50.0 ms  (40.0 ms before, +25.0 %)`. A launch that goes from 200.0 ms to 150.0 ms shows `-25.0 %`, so a minus sign means faster. If the saved median is 0, the percentage is left out, because there is nothing to divide by.

Without `--compare`, the text of a successful run has to remain as it is, since someone may already read it with a script. The heading keeps its format string. The four step lines now come from a loop over `stepNames` with the same labels, the same two leading spaces and the same `%8.1f ms`, so the same medians print the same characters as today.

For the failure checks I take the elapsed time first and look at the result afterwards, so the check itself is not timed. A failed `steps.pdf` reports the text from `ExportResult`. A failed launch can only be named, because the launcher returns just a bool. Both return 1 at once, before anything is printed or saved, so a results file cannot come from a run with a missing PDF. An empty report with `--letters 0` should still count as written, because `refuseEmpty` is false by default in `LaunchValues`.

A test should save a run and compare a second one with it at the same counts, expecting exit status 0 and four lines that each carry an earlier figure. It should also check that other letter or block counts, a missing file and a file holding `{}` each end with status 1 and no measurement. The percentages depend on the machine, so they should be checked with a hand-written results file and only for their form. A saved file with an altered page count should bring up the extra line.

@@ -1,6 +1,7 @@
 // tivra-report-bench: how long "Outstanding Letters" takes to write as PDF.
 //
 //   tivra-report-bench [--letters N] [--blocks N] [--runs N]
+//                      [--save FILE] [--compare FILE]
 //
 // Builds a fresh embedded club database with N unsent letters (default 500)
 // spread over tee blocks (default 40) of ten competitions, each block with
@@ -8,6 +9,11 @@
 // to a PDF file several times and prints the median of each step: reading
 // the letters, the two layout passes and writing the file, and the whole
 // launch.
+//
+// --save keeps the results in a JSON file; --compare prints the medians of
+// such a file, measured with the same letters and blocks, beside the new
+// ones. The exit status is 1 when a PDF or the results file cannot be
+// written, or when there is nothing fit to compare with.
 #include "data/fb/Connection.h"
 #include "data/fb/Statement.h"
 #include "data/fb/Transaction.h"
@@ -21,12 +27,19 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tivra;
@@ -42,6 +55,81 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The timed steps in the order they are printed: the key in a results file and the printed label.
+struct StepName {
+    const char *key;
+    const char *label;
+};
+constexpr std::array<StepName, 4> stepNames{{
+    {"read", "read"},
+    {"layout", "both passes"},
+    {"write", "write PDF"},
+    {"launch", "whole launch"},
+}};
+
+// What one run of the program measured, and under which conditions.
+struct Results {
+    int letters = 0;
+    int blocks = 0;
+    int runs = 0;
+    int pages = 0;
+    std::array<double, stepNames.size()> ms{}; // medians, in the order of stepNames
+};
+
+// Reads a file written by saveResults. Empty, with the reason in error, when it cannot be read or
+// lacks one of the numbers.
+std::optional<Results> loadResults(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    // Broken JSON gives an empty object, in which every number is missing.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject medians = root.value(S("medianMs")).toObject();
+    bool complete = true;
+    const auto number = [&complete](const QJsonObject &from, const char *key) {
+        const QJsonValue value = from.value(S(key));
+        complete = complete && value.isDouble();
+        return value;
+    };
+    Results results;
+    results.letters = number(root, "letters").toInt();
+    results.blocks = number(root, "blocks").toInt();
+    results.runs = number(root, "runs").toInt();
+    results.pages = number(root, "pages").toInt();
+    for (std::size_t i = 0; i < stepNames.size(); ++i)
+        results.ms[i] = number(medians, stepNames[i].key).toDouble();
+    if (!complete) {
+        error = S("not a results file of this program");
+        return std::nullopt;
+    }
+    return results;
+}
+
+// Writes the results whole or not at all, so a failed save leaves an earlier file as it was.
+bool saveResults(const QString &path, const Results &results, QString &error)
+{
+    QJsonObject medians;
+    for (std::size_t i = 0; i < stepNames.size(); ++i)
+        medians.insert(S(stepNames[i].key), results.ms[i]);
+    QJsonObject root;
+    root.insert(S("letters"), results.letters);
+    root.insert(S("blocks"), results.blocks);
+    root.insert(S("runs"), results.runs);
+    root.insert(S("pages"), results.pages);
+    root.insert(S("medianMs"), medians);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(root).toJson());
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
 }
 
 // Writes every row in one transaction that is committed only at the end. Block k's batch number,
@@ -124,6 +212,29 @@
     }
 }
 
+// Prints the run and, when there is an earlier one, its medians and the change since then.
+void printResults(const Results &now, const std::optional<Results> &earlier)
+{
+    std::printf("Outstanding Letters: %d letters, %d tee blocks with charts, %d pages, median of %d runs\n",
+                now.letters, now.blocks, now.pages, now.runs);
+    for (std::size_t i = 0; i < stepNames.size(); ++i) {
+        std::printf("  %s %8.1f ms", stepNames[i].label, now.ms[i]);
+        if (earlier) {
+            const double before = earlier->ms[i];
+            std::printf("  (%.1f ms before", before);
+            if (before > 0)
+                std::printf(", %+.1f %%", (now.ms[i] / before - 1) * 100);
+            std::printf(")");
+        }
+        std::printf("\n");
+    }
+    if (!earlier)
+        return;
+    std::printf("Before: median of %d runs\n", earlier->runs);
+    if (earlier->pages != now.pages)
+        std::printf("The page count differs: %d before, %d now\n", earlier->pages, now.pages);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,12 +249,32 @@
     parser.addOption({S("letters"), S("Unsent letters."), S("N"), S("500")});
     parser.addOption({S("blocks"), S("Tee blocks with a chart."), S("N"), S("40")});
     parser.addOption({S("runs"), S("Timed launches."), S("N"), S("5")});
+    parser.addOption({S("save"), S("Keep the results in this file."), S("FILE")});
+    parser.addOption({S("compare"), S("Compare with the results kept in this file."), S("FILE")});
     parser.process(app);
     // A non-numeric value reads as 0. Blocks and runs are raised to at least 1, which keeps l %
     // blocks in fill and the medians defined; letters may be 0.
     const int letters = parser.value(S("letters")).toInt();
     const int blocks = std::max(1, parser.value(S("blocks")).toInt());
     const int runs = std::max(1, parser.value(S("runs")).toInt());
+
+    // The earlier results are checked before anything is built, so a wrong file costs no
+    // measurement. Medians of other letter or block counts say nothing about this run.
+    std::optional<Results> earlier;
+    if (parser.isSet(S("compare"))) {
+        const QString path = parser.value(S("compare"));
+        QString error;
+        earlier = loadResults(path, error);
+        if (!earlier) {
+            std::fprintf(stderr, "Cannot compare with %s: %s\n", qPrintable(path), qPrintable(error));
+            return 1;
+        }
+        if (earlier->letters != letters || earlier->blocks != blocks) {
+            std::fprintf(stderr, "Cannot compare with %s: it was measured with %d letters and %d tee blocks\n",
+                         qPrintable(path), earlier->letters, earlier->blocks);
+            return 1;
+        }
+    }
 
     // The database, the charts and both PDFs live in this directory, which is removed when dir
     // goes out of scope.
@@ -188,8 +319,14 @@
             layout.push_back(t.nsecsElapsed() / 1e6);
             pages = second.pageCount();
             t.restart();
-            reports::exportReport(second, reports::ExportFormat::Pdf, QDir(dir.path()).filePath(S("steps.pdf")), {});
+            const reports::ExportResult written = reports::exportReport(
+                second, reports::ExportFormat::Pdf, QDir(dir.path()).filePath(S("steps.pdf")), {});
             write.push_back(t.nsecsElapsed() / 1e6);
+            // The time of a failed write is no measurement.
+            if (!written.ok()) {
+                std::fprintf(stderr, "steps.pdf was not written: %s\n", qPrintable(written.error));
+                return 1;
+            }
         }
         reports::TrptGapLetter form(dir.path());
         reports::LaunchValues v;
@@ -198,13 +335,24 @@
         // The whole-launch time covers everything LaunchReport does with a new form and the same
         // transaction, writing launch.pdf.
         t.restart();
-        reports::LaunchReport(form, v, report);
+        const bool launched = reports::LaunchReport(form, v, report);
         launch.push_back(t.nsecsElapsed() / 1e6);
-    }
-    // The page count printed is the one from the last run's second pass.
-    std::printf("Outstanding Letters: %d letters, %d tee blocks with charts, %d pages, median of %d runs\n", letters,
-                blocks, pages, runs);
-    std::printf("  read %8.1f ms\n  both passes %8.1f ms\n  write PDF %8.1f ms\n  whole launch %8.1f ms\n",
-                median(read), median(layout), median(write), median(launch));
+        if (!launched) {
+            std::fprintf(stderr, "launch.pdf was not written\n");
+            return 1;
+        }
+    }
+    // The page count printed and saved is the one from the last run's second pass.
+    const Results now{letters, blocks, runs, pages, {median(read), median(layout), median(write), median(launch)}};
+    printResults(now, earlier);
+    // Saved after printing, so the figures are not lost when the file cannot be written.
+    if (parser.isSet(S("save"))) {
+        const QString path = parser.value(S("save"));
+        QString error;
+        if (!saveResults(path, now, error)) {
+            std::fprintf(stderr, "Cannot save the results to %s: %s\n", qPrintable(path), qPrintable(error));
+            return 1;
+        }
+    }
     return 0;
 }
